Free-slot reuse considers just the first block of the free-slot list. When that block is empty, or in a variable file lists no slot long enough, the request goes on to holes or the end of file even though a block further back lists a slot that fits, and the file grows needlessly.

Please let a request also find slots listed behind the first block, looking at no more than a few blocks so that writes stay cheap. A list block emptied this way should be freed, and room opened in later blocks should be used before a new list block is allocated. A damaged list block met on the way is reported as damage.

The search for a listed slot in take_listed opens one block, the one that header_free_slot_list names. In a fixed-length file it takes the last entry of that block, in a variable file the shortest entry that holds `needed`. If the block has no entries, or the index it computes is not below list.count, it returns 0 at once. The blocks that follow through free_slots_next play no part in that decision.

The link is followed in one place only, list_advance, and only after the last entry of the first block has been taken. In a variable file, a first block that holds a few short slots can therefore shut off everything behind it for as long as requests are longer than those slots. The space is listed and sound, and it is still not used.

There is a second way into the same gap. slot_list_prepare pushes an empty block in front when the first one is full, and the rewrite path of the program calls slot_list_prepare directly before slot_choose. Right after such a push the first block has count 0, so take_listed returns 0 while a full block stands directly behind it. This affects fixed-length files as well as variable ones.

Take a variable file whose first block lists the lengths 48 and 56 and whose second block lists 96 among others, with `needed` equal to 88. Today list_lower_bound gives 2 on the first block, 2 is not below the count of 2, and take_listed returns 0. With the wider search the first block gives the same 2, the second block is opened, its lower bound leads to the 96-byte entry if that is the shortest there that is long enough, and the slot is taken once slot_check has confirmed it.

I put the walk into a function of its own, list_search, which reports the block, the entry and the address of the block before it. It stops at the first block that has a candidate and does not compare candidates across blocks. Looking for the shortest slot in several blocks would waste fewer bytes, but it would open more blocks on every successful request and would change the choice where the first block already has a fitting entry. Stopping early leaves that choice as it is.

The walk needs a bound. A long list of short slots would otherwise cost a block fetch per list block on each write that ends up appending, and a damaged chain could lead round in a circle. I set list_blocks_searched to 4, counting the first block. That adds at most three opened blocks to one search, and it also ends any circle of links without a record of visited addresses. A request can still pass over a slot that is listed further back than that, which is the price of a predictable cost.

Taking an entry from a later block means that such a block can become empty. list_advance can only move the head, so I replace it with list_unlink, which also gets the address of the previous block. With a previous block, that block's next link is set to the emptied block's successor, which may be 0. Without one, the header moves as it does now. A first block with nothing behind it still stays, so the next freed slot finds room without an allocation.

To support this, slot_list carries the address of its block and the next link as list_open read them. Both are plain values, so they stay good after another call on the Meta cache, whereas a pointer into the image may not. list_link opens the block that it changes through list_open with update set, so the type, capacity and count checks run before a link is written.

The wider search has a consequence for slot_list_prepare. It looks at the first block alone, and when that is full it allocates a new one. Once entries can leave later blocks, those blocks have room that nothing would fill, and the list would gain blocks while older ones thin out. That would also push useful entries beyond the search bound. So when the first block is full, list_bring_forward looks at the blocks behind it, within the same bound, and makes the first one with room the new head.

Suppose A is the head and full, B behind it has one free place, and C follows B. Today slot_list_prepare allocates a block D and the list becomes D, A, B, C. With the change A links to C, B links to A, the header names B, and the list is B, A, C with no allocation and an unchanged block counter. If A, B and C are all full, the walk ends at the missing link behind C and the allocation goes ahead as before.

The order of the two link changes matters if the second one fails. I take the block out of its place first and put it in front afterwards. A failure between the two leaves its entries out of the list, which costs space. The opposite order could leave a list that leads back into itself, which is worse. The move also counts in dsn and calls leave_sequence, as the push of a new block does, because list blocks and the header have changed and other handles probably rely on that counter to notice.

Damage deserves care, because blocks are now opened that a request would not have touched before. list_step refuses a block that names itself, and list_open checks the address and the contents. Before a block leaves its place, its next link must be 0 or name another block that passes address_check, and it must not be the previous block. The visible effect is that a write can now fail with damage in the second, third or fourth block where it used to append. I prefer that to skipping the block, since a damaged first block is already reported in the same way.

Stale entries keep their treatment. An entry whose slot no longer qualifies is removed, and the search starts again from the current first block. Each such turn removes one entry, so the loop still ends. The reopening for change has to use the address of the block that was found and no longer the head, otherwise the entry with the same index in the wrong block would go.

Tests should build a variable file with more than one list block, which takes more than 2044 freed slots, leave only short slots in the first block, and check that a longer record lands in a slot from the second while the end of file stands still. Others should cover an empty first block in front of a full one, a later block that loses its last entry and is freed with its neighbours joined, and a full first block with room behind it, where header_free_slot_blocks must not grow. A chain whose second block names itself should give ENOEXEC when the search gets that far, and a case with five blocks should pin the bound.

@@ -7,11 +7,16 @@
 
 namespace {
 
-// ---- The first free-slot list block ----
+// ---- Free-slot list blocks ----
+
+// Blocks that one walk through the list opens, the first included: a request that no listed slot fits stays cheap
+// however long the list is, and a damaged list that leads back into itself is left again.
+constexpr uint64_t list_blocks_searched = 4;
 
 struct slot_list {
     std::byte *image;
     uint64_t count, capacity, lengths; // `lengths`: offset of the length array, 0 for fixed-length files
+    uint64_t address, next;            // of this block and of the one behind it (0: none), the latter not yet checked
 
     std::byte *offset_at(uint64_t i) const { return image + free_slots_head_bytes + 8 * i; }
     std::byte *length_at(uint64_t i) const { return image + lengths + 8 * i; }
@@ -30,7 +35,8 @@
     // variable files, which also keep a length beside each offset.
     const uint64_t capacity = file->fixed_length() ? free_slots_fixed_capacity : free_slots_variable_capacity;
     *list = {block->data, image_get(image, free_slots_count), capacity,
-             file->fixed_length() ? 0 : free_slots_head_bytes + 8 * capacity};
+             file->fixed_length() ? 0 : free_slots_head_bytes + 8 * capacity, address,
+             image_get(image, free_slots_next)};
     // The count, the capacity and the length-array offset decide every later memmove, so a block
     // whose stored values disagree with the ones computed here is refused rather than used.
     if (image_get(image, frame_type) != item_free_slots || image_get(image, free_slots_capacity) != capacity ||
@@ -79,6 +85,47 @@
     return low;
 }
 
+// Makes `next` the block behind the one at `address`.
+int list_link(vfs_file *file, uint64_t address, uint64_t next)
+{
+    slot_list list;
+    if (list_open(file, address, true, &list) == -1) return -1;
+    image_put(std::span(list.image, index_block_bytes), free_slots_next, next);
+    return 0;
+}
+
+// Opens the block behind `list` in its stead: 1 opened, 0 there is none, -1.
+int list_step(vfs_file *file, slot_list *list)
+{
+    const uint64_t next = list->next;
+    if (next == 0) return 0;
+    // A block that names itself as next would loop the list forever.
+    if (next == list->address) return damaged();
+    return list_open(file, next, false, list) == -1 ? -1 : 1;
+}
+
+// Looks for an entry that promises `needed` bytes: 1 found, 0 none, -1. Found: `list` is its block, `entry` its place
+// there, and `previous` the address of the block before that one, 0 when it is the first.
+int list_search(vfs_file *file, uint64_t needed, slot_list *list, uint64_t *previous, uint64_t *entry)
+{
+    const uint64_t first = header_get(file, header_free_slot_list);
+    if (first == 0) return 0;
+    if (list_open(file, first, false, list) == -1) return -1;
+    *previous = 0;
+    for (uint64_t searched = 1;; ++searched) {
+        // Fixed-length files take the last, most recently appended entry of a block; variable files
+        // take the shortest slot listed there that holds `needed`. An empty block is passed over.
+        if (list->count != 0) {
+            *entry = list->lengths == 0 ? list->count - 1 : list_lower_bound(*list, needed);
+            if (*entry < list->count) return 1;
+        }
+        if (searched == list_blocks_searched) return 0;
+        *previous = list->address;
+        const int stepped = list_step(file, list);
+        if (stepped != 1) return stepped;
+    }
+}
+
 // Assumes slot_list_prepare has left room in the first block, as slot_free arranges before it
 // calls this.
 int list_insert(vfs_file *file, uint64_t offset, uint64_t stored)
@@ -106,23 +153,50 @@
     return 0;
 }
 
-// An emptied first block leaves the list when another follows it.
-int list_advance(vfs_file *file)
-{
-    // With no following block the emptied block stays as the list head, so the next freed slot
-    // finds room without allocating.
-    const uint64_t first = header_get(file, header_free_slot_list);
-    const vfs_buffer *block = cache_fetch_at(&file->meta, first);
-    if (block == nullptr) return -1;
-    const uint64_t next = image_get(buffer_bytes(block), free_slots_next);
-    if (next == 0) return 0;
-    // A block that names itself as next would loop the list forever.
-    if (next == first || address_check(file, next, index_block_bytes) == -1) return damaged();
-    header_put(file, header_free_slot_list, next);
+// Whether the link of a block that is to leave its place behind `previous` (0: it is the first) can be handed on: it
+// leads nowhere, or to a third block inside the file.
+bool list_next_sound(vfs_file *file, const slot_list &list, uint64_t previous)
+{
+    return list.next == 0 || (list.next != list.address && list.next != previous &&
+                              address_check(file, list.next, index_block_bytes) == 0);
+}
+
+// A block with room behind the full first block `list` becomes the first: 1 done, 0 no such block met, -1.
+int list_bring_forward(vfs_file *file, slot_list list)
+{
+    const uint64_t first = list.address;
+    for (uint64_t searched = 1; searched < list_blocks_searched; ++searched) {
+        const uint64_t previous = list.address;
+        const int stepped = list_step(file, &list);
+        if (stepped != 1) return stepped;
+        if (list.count >= list.capacity) continue;
+        if (!list_next_sound(file, list, previous)) return damaged();
+        // Out of its old place first: a failure between the two steps then loses the block's
+        // entries, but never makes the list lead back into itself.
+        if (list_link(file, previous, list.next) == -1 || list_link(file, list.address, first) == -1) return -1;
+        header_put(file, header_free_slot_list, list.address);
+        ++file->dsn;
+        leave_sequence(file);
+        return 1;
+    }
+    return 0;
+}
+
+// The emptied block `list` leaves its place behind `previous` (0: it is the first) and is freed.
+int list_unlink(vfs_file *file, const slot_list &list, uint64_t previous)
+{
+    // The only block of the list stays as its head, so the next freed slot finds room without
+    // allocating.
+    if (previous == 0 && list.next == 0) return 0;
+    if (!list_next_sound(file, list, previous)) return damaged();
+    if (previous == 0)
+        header_put(file, header_free_slot_list, list.next);
+    else if (list_link(file, previous, list.next) == -1)
+        return -1;
     const uint64_t blocks = header_get(file, header_free_slot_blocks);
     // The block counter is kept from going below zero.
     header_put(file, header_free_slot_blocks, blocks == 0 ? 0 : blocks - 1);
-    return index_block_free(file, &file->meta, first);
+    return index_block_free(file, &file->meta, list.address);
 }
 
 // Takes a listed slot of at least `needed` bytes: 1 found, 0 none, -1. Entries that do not lead to such a slot are
@@ -130,15 +204,12 @@
 int take_listed(vfs_file *file, uint64_t needed, vfs_request *request)
 {
     for (;;) {
-        const uint64_t first = header_get(file, header_free_slot_list);
-        if (first == 0) return 0;
         slot_list list;
-        if (list_open(file, first, false, &list) == -1) return -1;
-        // Fixed-length files take the last, most recently appended entry; variable files take the
-        // shortest listed slot that holds `needed`.
-        const uint64_t i = list.count == 0 ? 0 : list.lengths == 0 ? list.count - 1 : list_lower_bound(list, needed);
-        // When no listed slot is long enough, nothing is removed and the caller tries holes.
-        if (list.count == 0 || i >= list.count) return 0;
+        uint64_t previous = 0, i = 0;
+        // When the blocks searched list no slot that is long enough, nothing is removed and the
+        // caller tries holes.
+        const int found = list_search(file, needed, &list, &previous, &i);
+        if (found != 1) return found;
         const uint64_t offset = load_u64(list.offset_at(i));
         slot_head head{};
         // An ENOEXEC failure is treated as a slot that no longer qualifies: its entry is dropped
@@ -148,15 +219,15 @@
         const bool fits = checked == 0 && head.type == item_deleted && head.stored_length >= needed;
         // The block is reopened for change only after the slot was read, since slot_check may have
         // used the cache.
-        if (list_open(file, first, true, &list) == -1) return -1;
+        if (list_open(file, list.address, true, &list) == -1) return -1;
         // The entry goes whether it fits or not; a stale entry only costs one more turn of the
         // loop.
         list_remove(list, i);
         if (file->deleted != 0) --file->deleted;
         ++file->dsn;
         leave_sequence(file);
-        if (list.count == 0 && list_advance(file) == -1) return -1;
-        // A stale entry sends the search back to the current first block, which list_advance may
+        if (list.count == 0 && list_unlink(file, list, previous) == -1) return -1;
+        // A stale entry sends the search back to the current first block, which list_unlink may
         // have changed.
         if (!fits) continue;
         request->record_offset = offset;
@@ -353,8 +424,11 @@
     if (first != 0) {
         slot_list list;
         if (list_open(file, first, false, &list) == -1) return -1;
-        // A first block with room is kept; otherwise a new one is pushed in front of it.
+        // A first block with room is kept. A full one gives way to a block behind it from which
+        // slots were taken; when none is met, a new block is pushed in front.
         if (list.count < list.capacity) return 0;
+        const int brought = list_bring_forward(file, list);
+        if (brought != 0) return brought == 1 ? 0 : -1;
     }
     uint64_t address;
     if (index_block_alloc(file, &file->meta, &address) == -1) return -1;
@@ -363,7 +437,7 @@
     const std::span<std::byte> image = buffer_bytes_for_update(block);
     const uint64_t capacity = file->fixed_length() ? free_slots_fixed_capacity : free_slots_variable_capacity;
     image_put<uint8_t>(image, frame_type, item_free_slots);
-    // The new block links to the old first, so the list runs from the newest block to the oldest.
+    // The new block links to the old first, which is the second from now on.
     image_put(image, free_slots_next, first);
     image_put(image, free_slots_capacity, capacity);
     image_put(image, free_slots_count, uint64_t{0});
